The baseline gain curve accepts settings and samples it cannot process. A ratio from 0 up to but not including 1 makes the knee boost, a NaN ratio or an infinite knee width gives NaN gains, and a NaN threshold silently stops compression. An infinite sample can become NaN in the buffer.

A NaN setting or an infinite knee width should leave the previous setting in force. Such low ratios should count and read back as 1, and negative knee widths as 0. Infinite samples should be processed, minimum gain included, as the largest finite value of their sign. Results for usable input must not change.

The setters store whatever they are given and derive other fields from it. SetRatioSlope computes slope as 1 - 1 / newRatio, and the threshold and knee setters derive the two knee bounds from the threshold and half the width. CurveDb then trusts these fields. It guards the knee with kneeWidth > 0.0 and caps the part above the threshold with std::min, but the knee formula itself has no cap. Most of the bad results come from that difference.

The ratio shows it best. Take a threshold of 0 dB, a knee width of 6 dB and a ratio of 0.5. The slope is -1 and the knee runs from -3 to 3 dB. At a level of 1 dB the knee formula gives -4 times (4 / 6 * 0.5 * -1), which is a boost of about 1.33 dB. At 4 dB the other branch computes +4, and std::min turns it into 0 dB. So the curve boosts inside the knee and drops back to unity above it, which is neither compression nor expansion. A ratio of 0 is worse, because the slope is minus infinity and the knee returns an infinite gain.

Counting a ratio from 0 up to 1 as 1 makes the slope 0, so both example levels give 0 dB. Above the knee that matches what std::min already yields for these ratios, which means only the faulty knee part changes. I could cap the knee formula with std::min instead, but then Slope() would still report a negative slope that the curve does not follow. I could also clamp only the slope, but the header documents slope as 1 - 1 / ratio once a ratio is set, and that would stop being true. Correcting the ratio before both fields are written keeps them consistent.

I leave negative ratios alone. A ratio of -1 gives a slope of 2, so the output level falls as the input rises above the threshold. That is unusual, but the curve stays continuous and never boosts, and somebody may want it. An infinite ratio also passes, because 1 / infinity is 0 and the slope is exactly 1, as for a limiter. Negative zero compares equal to zero, so it falls into the corrected range.

NaN needs a different answer, because no nearby value is the obvious replacement. Today a NaN threshold makes both knee bounds NaN, every comparison of the level in CurveDb is false, and the gain is 0 dB at any level, so compression stops without a sign. A NaN ratio gives NaN inside the knee and 0 dB above it. Ignoring the call and keeping the last setting is the least surprising outcome, since the curve goes on with values that worked. Returning before the first store also means that a reader on another thread never sees a partly applied NaN setting.

An infinite knee width belongs with NaN. The bounds become minus and plus infinity, so every finite level lies inside the knee, and dividing infinity by infinity yields NaN. I therefore test the width with std::isfinite. A negative width already behaves as a hard knee because of the kneeWidth > 0.0 test, but it leaves the lower bound above the upper one: a width of -6 at a threshold of 0 gives bounds of 3 and -3. Storing 0 instead keeps the curve as it is and puts both bounds on the threshold. Infinite thresholds need no such treatment. Plus infinity means no compression, minus infinity compresses every level, and the one NaN that can follow at a slope of 0 is caught by std::min, which returns its first argument. I want a comment there, since that std::min is easy to mistake for redundant.

ProcessBuffer has one problem of its own. With a threshold of -20 dB and a ratio of 4, an infinite sample has an infinite level, the curve gives minus infinity dB, and the gain is 0. Each sample is scaled by its own gain, and infinity times 0 is NaN. If I replace the infinite sample with the largest finite double of the same sign, the level is about 6165 dB, the curve gives about -4639 dB, and the product is finite. BufferMinGain() then reports that very small gain rather than 0.

Replacing the sample is better than limiting only the level, because an infinite sample times any non-zero gain would still be infinite. The sign is kept, so the side test still picks the same settings. NaN samples are not part of this. They still take the negative settings, as the comment beside the side test says, and they stay NaN.

This is a baseline, and its opening comment says it is never edited, so that comment has to state the exception. For usable settings and finite samples the arithmetic must stay the same, operation for operation. The infinity test adds a little work per sample in ProcessBuffer, so a benchmark that times that function may shift slightly. I still have to check whether one does and whether bench/README.md needs a word. CompressorChannel passes its ratio, thresholds and knee width straight to these setters, and I should confirm that it does not depend on reading back a ratio below 1.

Tests should pin down the 0.5 ratio at 1 dB and 4 dB, both with unity gain and with Ratio() reading 1. They should also set valid values, pass NaN to each setter and an infinite width to both knee setters, and check that every getter is unchanged. A width of -6 should give equal knee bounds. An infinite sample of either sign should come out finite with its sign intact. Finally, a sweep of ordinary levels at a few ratios of 1 and above should match the present results exactly.

@@ -1,16 +1,33 @@
-// Frozen copy of engine/GainComputer.cpp as the benchmarks' baseline (see bench/README.md): never edited.
+// Frozen copy of engine/GainComputer.cpp as the benchmarks' baseline (see bench/README.md), except for how it
+// treats unusable settings and infinite samples: its results for all other input never change.
 #include "bench/baseline/GainComputer.h"
 
 #include "bench/baseline/Decibels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace baseline
 {
 
 namespace
 {
+// The ratio to use for a requested one. From 0 up to 1 the slope would be negative: the knee would boost
+// while the curve above it stays at 0 dB, so such a ratio counts as 1. A negative ratio gives a slope
+// above 1, which never boosts, and passes as it is.
+double UsableRatio(double requested) noexcept
+{
+  return 0.0 <= requested && requested < 1.0 ? 1.0 : requested;
+}
+
+// An infinite sample becomes the largest finite one of its sign: its gain can be 0, and infinity x 0 is NaN.
+// Any other sample, NaN included, passes as it is.
+double WithoutInfinity(double sample) noexcept
+{
+  return std::isinf(sample) ? std::copysign(std::numeric_limits<double>::max(), sample) : sample;
+}
+
 // The curve in dB for one side's settings.
 double CurveDb(double levelDb, double thresholdDb, double kneeWidth, double kneeLower, double kneeUpper,
                double slope) noexcept
@@ -18,24 +35,38 @@
   if (kneeWidth > 0.0 && kneeLower < levelDb && levelDb < kneeUpper)
   {
     // -slope (level - lower)^2 / (2 width), in the order that gives the curve its exact values.
+    // SetRatioSlope lets no negative slope through, so this is never a boost.
     return (kneeLower - levelDb) * ((levelDb - kneeLower) / kneeWidth * 0.5 * slope);
   }
   if (levelDb > thresholdDb)
   {
+    // An infinite level or threshold at slope 0 makes the product NaN; std::min then keeps its first
+    // argument, 0 dB.
     return std::min(0.0, (thresholdDb - levelDb) * slope);
   }
   return 0.0;
 }
 } // namespace
 
+// The setters ignore a NaN, and the knee setters an infinite width too: the previous setting stays in force.
+// A negative knee width counts as 0, a hard knee.
 void GainComputer::SetRatioSlope(double newRatio) noexcept
 {
-  ratio = newRatio;
-  slope = 1.0 - 1.0 / newRatio;
+  if (std::isnan(newRatio))
+  {
+    return;
+  }
+  const double usable = UsableRatio(newRatio);
+  ratio = usable;
+  slope = 1.0 - 1.0 / usable;
 }
 
 void GainComputer::SetThresholdPositive(double dB) noexcept
 {
+  if (std::isnan(dB))
+  {
+    return;
+  }
   thresholdPositiveDb = dB;
   kneeLowerPositive = dB - kneeWidthPositive / 2.0;
   kneeUpperPositive = dB + kneeWidthPositive / 2.0;
@@ -43,6 +74,10 @@
 
 void GainComputer::SetThresholdNegative(double dB) noexcept
 {
+  if (std::isnan(dB))
+  {
+    return;
+  }
   thresholdNegativeDb = dB;
   kneeLowerNegative = dB - kneeWidthNegative / 2.0;
   kneeUpperNegative = dB + kneeWidthNegative / 2.0;
@@ -50,6 +85,11 @@
 
 void GainComputer::SetKneePositive(double width) noexcept
 {
+  if (!std::isfinite(width))
+  {
+    return;
+  }
+  width = std::max(0.0, width);
   kneeWidthPositive = width;
   kneeLowerPositive = thresholdPositiveDb - width / 2.0;
   kneeUpperPositive = thresholdPositiveDb + width / 2.0;
@@ -57,6 +97,11 @@
 
 void GainComputer::SetKneeNegative(double width) noexcept
 {
+  if (!std::isfinite(width))
+  {
+    return;
+  }
+  width = std::max(0.0, width);
   kneeWidthNegative = width;
   kneeLowerNegative = thresholdNegativeDb - width / 2.0;
   kneeUpperNegative = thresholdNegativeDb + width / 2.0;
@@ -81,7 +126,7 @@
   bufferMinGain = 1.0;
   for (int i = 0; i < count; ++i)
   {
-    const double s = samples[i] - inputOffset;
+    const double s = WithoutInfinity(samples[i] - inputOffset);
     // The side test here is "s >= 0", so a NaN sample takes the negative settings.
     const double gain = GainAtLevel(Decibels::LevelDb(s), !(s >= 0.0));
     if (gain < bufferMinGain)
